The focus tests build small windows of their own, and each of those windows holds two locked boxes and an entry box. The comment on that window promises a button, but it has none. As a result, no test with these windows shows where one opens when nothing in it can be typed into, or when a locked box with a lookup comes before the entry box. Please cover both situations, and check that a button placed earlier never takes the focus from a box that accepts input. Also check that a locked box whose window handles the lookup itself counts as taking input.

The window class these tests build, EslabonDeCadena, does not match its own comment. The comment lists a locked box, a locked box with a lookup, an entry box and a button that opens the next window of the chain. The constructor creates bloqueada, consulta and entrada and puts those three in the layout, and there is no button. An entry box is always present, so a window built from this class always has something to type into.

That matters because of the rule the platform documents for enfocarPrimerControl: the focus goes to the first control in tab order that takes input, else to the first button, else to the first control that takes the focus. With the present class, only the first step can be exercised. LockedBoxesTakeInputOnlyWithALookup asks tomaEntrada about the boxes, but it never shows the window, so it says nothing about where the focus lands.

Take a window built today as EslabonDeCadena(QStringLiteral("w")). Its tab order is bloqueada, consulta, entrada, because each control is created with the window as its parent in that order. Both locked boxes refuse input, so the rule leads to entrada. If the platform picked a button ahead of an entry box, or ignored the lookup mark when choosing the opening control, this window would not reveal it.

I therefore add the button and make the entry box optional. A third constructor argument, conEntrada, defaults to true, so a call that passes only a name, or a name and bordeFijo, still gets an entry box. With false, entrada stays nullptr and the layout loop skips it. I prefer this to making entrada read-only inside the test, because a window that really lacks the box states the case plainly and does not depend on changing a control after the window is built.

The button's position is deliberate. It is created after bloqueada and before consulta and entrada, so it precedes both boxes that can take input. If it came last, a platform that simply chose the first control other than a plain locked box would still pass. With the button in the middle, the cases that expect a box fail as soon as a button is preferred to it. The button opens nothing, so I correct the class comment to say what the window holds and in which order.

The cases form a small table, in the manner of the kAperturas table this file already uses for real windows. With an entry box and no lookup, the window must open in entrada. With an entry box and a lookup on consulta, it must open in consulta, which comes first in tab order. Without an entry box but with the lookup, it must again be consulta. With neither, it must be boton. The controls now carry object names, so the table can name the expected one, and focoActual gives a readable name when a check fails.

For the last row, the window is built with conEntrada false and no call to alPedirConsulta. Its tab order is bloqueada, boton, consulta; tomaEntrada is false for all three, and the focus has to end in boton. For the third row, the same window gets alPedirConsulta on consulta before it is shown, and the expected focus moves to consulta although boton still stands ahead of it. The lookup has to be set before mostrar, since the opening control is probably chosen as the window becomes active.

Timing needs some care on a real desktop, where the window manager hands the focus over a moment after the window is shown. The test first waits with ventanaConFoco for the window, then uses focoEn, which waits for the expected control and returns whatever has the focus in the end. Each window is closed before the next one is built, so one case does not leave a window on screen for the next. After the focus check, the test also requires tomaEntrada to be false for the button and true for the other expected controls, which ties the opening control to the same rule.

There is one more gap in the locked box test. It covers a lookup installed through alPedirConsulta, but not marcarConsulta, which the platform offers for a box whose window handles the lookup itself. After consulta gets its lookup, I check that bloqueada still refuses input, so marking one box does not affect the other. Then I mark bloqueada and expect it to take input. The existing expectations in that test stay as they are.

I leave out the last step of the rule, a window with nothing but plain locked boxes. The comment at the top of this file says that a window never opens in such a box, while the platform's rule would fall back to the first control that takes the focus. That disagreement deserves a decision of its own and should not be settled by a test. The top comment does gain a clause about opening in the button, since that is now one of the behaviours this file checks.

@@ -1,7 +1,8 @@
 // Where a window opens its focus, and what a click on a disabled opener does, as the platform keeps it for
 // every window: a locked box without a lookup key takes nothing, so a window never opens in one; a window
 // is kept above the opener it was shown from; a click on a disabled opener brings the last window of its
-// chain forward with the focus; a window with a fixed border keeps its size.
+// chain forward with the focus; a window with a fixed border keeps its size; a window where no box takes
+// input opens in its button.
 #include "QxTest.h"
 #include "Foco.h"
 #include "ClicUsuario.h"
@@ -132,28 +133,36 @@
     EXPECT_EQ(w->size(), w->minimumSize());
 }
 
-// A window of its own: a locked box, a locked box with a lookup, an entry box and a button that opens the
-// next window of the chain.
+// A window of its own, in tab order: a locked box, a button, a locked box a test may give a lookup and,
+// unless it is left out, an entry box. The button stands before the boxes that can take input.
 class EslabonDeCadena : public Form {
 public:
-    explicit EslabonDeCadena(const QString& nombre, bool bordeFijo = false)
+    explicit EslabonDeCadena(const QString& nombre, bool bordeFijo = false, bool conEntrada = true)
     {
         setObjectName(nombre);
         if (bordeFijo)
             setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint);
         bloqueada = new QLineEdit(this);
+        bloqueada->setObjectName(QStringLiteral("bloqueada"));
         bloqueada->setReadOnly(true);
+        boton = new QPushButton(this);
+        boton->setObjectName(QStringLiteral("boton"));
         consulta = new QLineEdit(this);
+        consulta->setObjectName(QStringLiteral("consulta"));
         consulta->setReadOnly(true);
-        entrada = new QLineEdit(this);
-        entrada->setObjectName(QStringLiteral("entrada"));
+        if (conEntrada) {
+            entrada = new QLineEdit(this);
+            entrada->setObjectName(QStringLiteral("entrada"));
+        }
         auto* v = new QVBoxLayout(this);
-        for (QWidget* c : {static_cast<QWidget*>(bloqueada), static_cast<QWidget*>(consulta), static_cast<QWidget*>(entrada)})
-            v->addWidget(c);
+        for (QWidget* c : {static_cast<QWidget*>(bloqueada), static_cast<QWidget*>(boton), static_cast<QWidget*>(consulta), static_cast<QWidget*>(entrada)})
+            if (c)
+                v->addWidget(c);
     }
     QLineEdit* bloqueada;
+    QPushButton* boton;
     QLineEdit* consulta;
-    QLineEdit* entrada;
+    QLineEdit* entrada = nullptr; // stays so in a window without an entry box
 };
 
 TEST_F(FocoAlAbrir, LockedBoxesTakeInputOnlyWithALookup)
@@ -164,8 +173,43 @@
     EXPECT_FALSE(tomaEntrada(w.consulta));
     alPedirConsulta(w.consulta, [] {});
     EXPECT_TRUE(tomaEntrada(w.consulta)) << "a lookup key makes a locked box one the user works in";
+    EXPECT_FALSE(tomaEntrada(w.bloqueada)) << "the lookup of one box is not the other's";
+    marcarConsulta(w.bloqueada);
+    EXPECT_TRUE(tomaEntrada(w.bloqueada)) << "a lookup the window handles itself counts too";
     QPushButton b;
     EXPECT_FALSE(tomaEntrada(&b));
+}
+
+// What a window holds besides its locked box and its button, and the control it must open in.
+struct AperturaDeEslabon {
+    const char* nombre;
+    bool conEntrada;
+    bool conConsulta;
+    const char* control;
+};
+
+const AperturaDeEslabon kEslabones[] = {
+    {"entry box after a button", true, false, "entrada"},
+    {"lookup box before the entry box", true, true, "consulta"},
+    {"lookup box after a button, no entry box", false, true, "consulta"},
+    {"nothing that takes input", false, false, "boton"},
+};
+
+TEST_F(FocoAlAbrir, AWindowOpensInItsButtonOnlyWhenNoBoxTakesInput)
+{
+    for (const AperturaDeEslabon& a : kEslabones) {
+        SCOPED_TRACE(a.nombre);
+        auto* w = new EslabonDeCadena(QStringLiteral("w"), false, a.conEntrada);
+        if (a.conConsulta)
+            alPedirConsulta(w->consulta, [] {});
+        mostrar(w);
+        ASSERT_TRUE(ventanaConFoco(w));
+        QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(a.control));
+        ASSERT_TRUE(control) << a.control;
+        EXPECT_EQ(focoEn(control), control) << focoActual();
+        EXPECT_EQ(tomaEntrada(control), control != w->boton);
+        w->close();
+    }
 }
 
 TEST_F(FocoAlAbrir, AClickOnADisabledOpenerBringsTheLastWindowOfItsChainForward)
